The round close cross looks the same when it is pressed as when the pointer merely rests on it, so nobody can see whether letting go will close the window. It also ignores a disabled button: it still turns red and takes clicks. The cross should look different while held down, and a disabled one should look dimmed, stay unlit under the mouse and take no clicks.

The disc of `Cross` knows two looks today. Its brush depends on `underMouse()` alone: red, `QColor(200, 60, 50)`, when the pointer is over it, and the translucent dark color `QColor(25, 25, 28, 190)` otherwise. The cross itself is always painted with `Qt::white`. Nothing in the painting asks for `isDown()` or `isEnabled()`, and `CloseButton::refresh` goes from `QtView::refresh()` straight to placing the button, without passing on whether the `NSButton` is enabled.

Both gaps matter for a button that closes a window. `QAbstractButton` emits `clicked` only when the release happens inside the button, so a user can still call off a press by dragging away, but the cross gives no sign of that. `isDown()` is the right thing to ask, because Qt clears it when a held pointer leaves the button and sets it again when the pointer returns. Deriving the pressed look from the mouse buttons would duplicate that tracking, and it would miss a press made by assistive technology, which probably goes through Qt's own down state.

For the enabled state, I read the `NSButton` in `refresh`, where the widget takes over what its view says. `view()` returns an `NSView&`, so a cast is needed. It is safe because the constructor of `CloseButton` accepts only an `NSButton`. Storing another reference in the class would need a change to its declaration, which this purpose does not justify. Setting the state on the Qt widget also lets Qt refuse the clicks, so the look and the behavior cannot drift apart.

The order of the checks matters. The disabled state comes first, since the pointer can still be over a disabled widget and `underMouse()` alone would light it red. The pressed state comes next, since the pointer is normally over the button during a press. For an enabled cross held down under the pointer, the present brush is `QColor(200, 60, 50)`, and the new one is `QColor(150, 40, 32)`. For a disabled button with the pointer over it, the present lines give the red disc with a white cross. The new ones give `QColor(25, 25, 28, 190)` with a cross at alpha 110. An enabled cross that is not pressed keeps both of its colors. I need no extra `update()` calls, because Qt repaints a button when its down or enabled state changes.

A test should render the cross at rest, held down and disabled, and compare a pixel of the disc away from the strokes. It should also check that a click on a disabled cross reports nothing to the client, and that enabling the button and refreshing makes the click work again. One thing still has to be checked: Qt may offer a mouse press on a disabled child to its parent, so such a press could probably begin a window drag there. That seems harmless, since it does not close anything.

@@ -98,14 +98,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    // Red only while the mouse is over it.
-    painter.setBrush(underMouse() ? QColor(200, 60, 50) : QColor(25, 25, 28, 190));
+    painter.setBrush(discColor());
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The cross is dimmed while the button is disabled.
+    const QColor crossColor = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110);
+    painter.setPen(QPen(crossColor, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The 6.5 inset on each side leaves a cross 7 points wide on a 20-point button.
     const QRectF cross = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+ private:
+  /// The color of the disc, which shows the state of the button.
+  [[nodiscard]] QColor discColor() const {
+    const QColor resting(25, 25, 28, 190);
+    // Asked first: the mouse may be over a disabled button, which must not light up.
+    if (!isEnabled()) return resting;
+    // Dark red while a release would click; Qt ends this state when the press is dragged away.
+    if (isDown()) return QColor(150, 40, 32);
+    // The brighter red is for the mouse over it.
+    return underMouse() ? QColor(200, 60, 50) : resting;
   }
 };
 
@@ -119,6 +132,8 @@
 // Its view has no frame: a window's own button lies where the desktop puts it.
 void CloseButton::refresh() {
   QtView::refresh();
+  // The view is the NSButton that the constructor was given. A disabled cross takes no clicks.
+  cross_->setEnabled(static_cast<const NSButton&>(view()).isEnabled());
   // The button is placed again at each refresh. For example, in a parent 400 wide, it lies at x
   // 372 and y 8.
   const int right = parentWidget()->width() - kCloseButtonMargin - kCloseButtonSize;
